The store location tests can pass on leftovers. STORE_FROM_TEMP and STORE_FALLBACK_REASON are shared by the whole program, yet the tests read them after store_dir without making sure that this call set them. A value that merely survived from before looks like a correct answer, and the first-run messages and the Settings page depend on these values. Please make the store_dir tests prove that the values belong to the call under test, including several calls in a row with changing surroundings. Also cover a writable program folder with a fallback on offer, a writable program inside temp, and store_dir's choice among the fallback folders.

The store_dir function answers in two ways: it returns a folder, and it leaves STORE_FROM_TEMP and STORE_FALLBACK_REASON behind as shared values. The tests check both parts, but they take the shared values as they find them after the call. Nothing in the tests establishes what the values were before it, so an expectation can be met by a value that store_dir never touched.

The weakest spot is the test for a writable program folder. It expects STORE_FROM_TEMP to be false and STORE_FALLBACK_REASON to be empty, which are probably also the values the program starts with. If store_dir forgot to reset them on that path, the test would still pass whenever no earlier call had changed them. The test for an unwritable folder has the same problem with the flag, because it too expects false.

The loop over the two forms of being inside temp shows the opposite case. Its first round leaves STORE_FROM_TEMP true, and its second round expects true again. The second round therefore says little about whether the flag was set for the case where the temp folder is the program folder itself. The reason has the same weakness in principle, although the path in it differs between rounds if each TempDir gets a folder of its own.

These values matter outside the tests. The first-run messages, the Settings page and the self-test read them to explain where the store ended up. A stale flag would tell the user that the program runs from a temporary folder when it does not, so a wrong value is a visible fault even when the returned folder is right.

I want the values to be wrong before each checked call. A small helper, checked_store_dir, takes the expected flag and the expected reason. It sets STORE_FROM_TEMP to the opposite of the expected flag and puts a recognisable text into STORE_FALLBACK_REASON, then calls store_dir and compares. No expected reason equals that text, so only a call that writes both values can satisfy the helper. It also checks that the returned folder exists, and it hands the folder back to the test.

Take a writable program folder, and suppose store_dir set the flag only when it finds the program inside temp. Under the present lines the flag could be false from the start, the call would leave it alone, and EXPECT_FALSE would pass. Under the new lines the flag is true before the call, stays true, and the comparison with false fails. With a store_dir that sets both values on each decision, as its header promises, the flag ends as false, the reason ends empty, and the check passes.

Resetting the values to false and empty in the Layout constructor would be the obvious alternative, but it would make matters worse for the writable case. Those are exactly the values that this case expects, so a forgotten assignment would be hidden for good. A fixed wrong value does not work for the flag either, since a bool has no third value. The helper has to know the expected flag in order to start from its opposite.

The helper returns the folder instead of comparing it, because the tests need different comparisons. The writable case resolves both sides with fs::canonical, since a temporary folder may be reached through a link. The fallback cases compare the path exactly as it was built from the variable, and resolving there would loosen a check that holds today. Keeping the comparison in each test preserves both strengths.

Presetting covers one call at a time, but it does not show that real consecutive calls leave clean values. I therefore add a test that keeps one Layout and moves it between three outcomes: store beside the program, write probe denied, and program inside temp. The order is beside, denied, beside, in temp, denied, in temp, beside. Those seven steps contain each of the six possible changes from one outcome to another exactly once. This test calls store_dir directly, because the helper would overwrite the very leftovers it is about.

The change from denied back to beside shows what that sequence pins down. The first denied step leaves a reason that ends in PermissionError and creates the fallback folder. In the next step the probe succeeds again, so the reason must be empty and the folder must be the program folder, although the fallback folder now exists. The last step does the same for the flag, which has to go from true back to false.

The same strictness makes some neighbouring cases cheap to add. A real desktop usually has a fallback variable set even when the program folder is writable, so I call store_dir a second time with LOCALAPPDATA set and expect the store to stay beside the program. For a program inside temp, only a denied probe is combined with the two folder forms today. I add the writable counterpart, because a program opened from an archive can normally write to its folder and must still fall back.

The short name test checks the flag but not the reason, so it gains the reason through the helper. I also call store_dir again once the temp folder is the short form of the program folder. At that point the present lines ask running_from_temp only, while the store decision is what the user feels. Off Windows short_path gives the path back unchanged, so there these calls are the ordinary case of being inside temp.

The table of fallback folders exercises fallback_store_dir alone. I let each row then deny the probe and call store_dir, which has to arrive at the folder that fallback_store_dir just returned, with the same kind of reason whichever variable supplied it. That store_dir uses the same search order is an inference, but the existing expectations for LOCALAPPDATA and XDG_STATE_HOME already agree with it, and a difference would be a fault worth catching.

Two small members of Layout keep the tests readable. One points a variable at a folder under the root and keeps the table's convention that an empty sub-folder means an empty value. The other builds the expected reason from the program folder and a text in full-width parentheses, so the two wordings stand in one place each. The expected strings remain the same as today, and because the helper reports failures at its own lines, the loops that need it carry a trace naming the case or step.

@@ -3,7 +3,8 @@
  * the machine and how it judges the installed skill file. Layout builds a small folder tree and
  * points a FakeEnv at it; tests then change variables, paths or the probe result before calling.
  * store_dir also sets STORE_FROM_TEMP and STORE_FALLBACK_REASON, which are shared by the whole
- * program and describe the latest call, so they are read only after it.
+ * program and describe the latest call, so they are read only after it. checked_store_dir makes
+ * both wrong before it calls, so that a value left from earlier cannot pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using test::FakeEnv;
 using test::TempDir;
+
+// What STORE_FALLBACK_REASON has in its parentheses: the kind of error when the probe fails, or a
+// sentence for the user when the program runs from the temp folder.
+constexpr const char* REASON_DENIED = "PermissionError";
+constexpr const char* REASON_IN_TEMP = "程式在暫存資料夾裡執行，多半是直接從壓縮檔點開的";
 
 // A program folder with an executable in it, a separate temp folder and a home folder.
 struct Layout {
@@ -39,18 +45,40 @@
         env.temp_path = root / "tmp";
         env.home_path = root / "home";
     }
+    // Sets a variable to the folder `sub` of the root; an empty `sub` gives an empty value.
+    void point(const std::string& name, const std::string& sub) {
+        env.vars[name] = sub.empty() ? "" : path_to_utf8(root / sub);
+    }
+    // The reason store_dir should give: the program folder, then `why` in full-width parentheses.
+    std::string reason(const std::string& why) const {
+        return native_path_text(app_dir(env)) + "（" + why + "）";
+    }
 };
+
+// Calls store_dir, checks the two shared values it leaves behind and returns its folder. Both values
+// are wrong before the call, so they can only be right afterwards if this very call set them.
+fs::path checked_store_dir(const FakeEnv& env, bool from_temp, const std::string& reason) {
+    STORE_FROM_TEMP = !from_temp;
+    STORE_FALLBACK_REASON = "left by an earlier call";
+    const fs::path dir = store_dir(env);
+    EXPECT_EQ(STORE_FROM_TEMP, from_temp);
+    EXPECT_EQ(STORE_FALLBACK_REASON, reason);
+    EXPECT_TRUE(fs::is_directory(dir)) << path_to_utf8(dir);
+    return dir;
+}
 
 TEST(StoreDir, WritableProgramFolderKeepsTheStoreBesideIt) {
     Layout l;
     // Both sides are resolved first, because a temporary folder may be reached through a link and
     // the same folder would then have two spellings.
-    EXPECT_EQ(fs::canonical(store_dir(l.env)), fs::canonical(l.program));
-    EXPECT_FALSE(STORE_FROM_TEMP);
-    EXPECT_EQ(STORE_FALLBACK_REASON, "");
+    EXPECT_EQ(fs::canonical(checked_store_dir(l.env, false, "")), fs::canonical(l.program));
     // Whether the folder is writable is found out by creating a file in it, and that file must not
     // stay behind.
     EXPECT_FALSE(fs::exists(l.program / WRITE_PROBE_NAME));
+    // A fallback folder on offer does not draw the store away from a writable program folder.
+    l.point("LOCALAPPDATA", "local");
+    EXPECT_EQ(fs::canonical(checked_store_dir(l.env, false, "")), fs::canonical(l.program));
+    EXPECT_FALSE(fs::exists(l.program / WRITE_PROBE_NAME));
 }
 
 TEST(StoreDir, UnwritableProgramFolderFallsBackWithKindInFullWidthParentheses) {
@@ -58,29 +86,37 @@
     // Lets the probe fail without touching real permissions, which would not stop a test run by an
     // administrator or root.
     l.env.probe_denied = true;
-    l.env.vars["LOCALAPPDATA"] = path_to_utf8(l.root / "local");
-    const fs::path dir = store_dir(l.env);
-    EXPECT_EQ(dir, l.root / "local" / "Tollvane");
-    EXPECT_TRUE(fs::is_directory(dir));
+    l.point("LOCALAPPDATA", "local");
     // The reason is the program folder followed by the kind of error, so the message tells both
     // where and why writing failed.
-    EXPECT_EQ(STORE_FALLBACK_REASON, native_path_text(app_dir(l.env)) + "（PermissionError）");
-    EXPECT_FALSE(STORE_FROM_TEMP);
+    const fs::path dir = checked_store_dir(l.env, false, l.reason(REASON_DENIED));
+    EXPECT_EQ(dir, l.root / "local" / "Tollvane");
 }
 
 TEST(StoreDir, ProgramInsideTempFolderFallsBackWithoutProbe) {
     // Covers both forms of being inside temp: the temp folder is a parent of the program folder,
     // or it is the program folder itself.
-    for (const bool equal : {false, true}) {
-        SCOPED_TRACE(equal);
+    struct Case {
+        const char* label;
+        bool equal;
+        // A denied probe would change the reason if it ran; an allowed one would keep the store in
+        // the program folder.
+        bool denied;
+    };
+    const Case cases[] = {
+        {"temp above the program, probe denied", false, true},
+        {"temp above the program, probe allowed", false, false},
+        {"temp is the program folder, probe denied", true, true},
+        {"temp is the program folder, probe allowed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Layout l;
-        l.env.temp_path = equal ? l.program : l.root.path();
-        l.env.probe_denied = true;  // would change the reason if the probe ran
-        l.env.vars["XDG_STATE_HOME"] = path_to_utf8(l.root / "state");
-        EXPECT_EQ(store_dir(l.env), l.root / "state" / "Tollvane");
-        EXPECT_TRUE(STORE_FROM_TEMP);
-        EXPECT_EQ(STORE_FALLBACK_REASON,
-                  native_path_text(app_dir(l.env)) + "（程式在暫存資料夾裡執行，多半是直接從壓縮檔點開的）");
+        l.env.temp_path = c.equal ? l.program : l.root.path();
+        l.env.probe_denied = c.denied;
+        l.point("XDG_STATE_HOME", "state");
+        const fs::path dir = checked_store_dir(l.env, true, l.reason(REASON_IN_TEMP));
+        EXPECT_EQ(dir, l.root / "state" / "Tollvane");
     }
 }
 
@@ -94,15 +130,17 @@
         // anything about short names.
         ASSERT_NE(path_to_utf8(l.env.temp_path), path_to_utf8(l.root.path()));
     }
-    l.env.vars["XDG_STATE_HOME"] = path_to_utf8(l.root / "state");
-    EXPECT_EQ(store_dir(l.env), l.root / "state" / "Tollvane");
-    EXPECT_TRUE(STORE_FROM_TEMP);
+    l.point("XDG_STATE_HOME", "state");
+    const fs::path dir = checked_store_dir(l.env, true, l.reason(REASON_IN_TEMP));
+    EXPECT_EQ(dir, l.root / "state" / "Tollvane");
     l.env.temp_path = platform::short_path(l.program);
     // The program folder is given in its long form and the temp folder in its short one, so this
     // holds only if both are brought to one form before comparing. The home folder is a sibling
     // and must stay outside.
     EXPECT_TRUE(running_from_temp(l.program, l.env));
     EXPECT_FALSE(running_from_temp(l.root / "home", l.env));
+    // The store decision has to agree with that answer.
+    EXPECT_EQ(checked_store_dir(l.env, true, l.reason(REASON_IN_TEMP)), dir);
 }
 
 TEST(StoreDir, FallbackFolderOrder) {
@@ -121,11 +159,44 @@
     };
     for (const auto& c : cases) {
         Layout l;
-        for (const auto& [name, sub] : c.vars) l.env.vars[name] = sub.empty() ? "" : path_to_utf8(l.root / sub);
+        for (const auto& [name, sub] : c.vars) l.point(name, sub);
         const fs::path got = fallback_store_dir(l.env);
         EXPECT_EQ(got, l.root.path() / c.expected);
         // The folder is created by the call, since nothing in the layout made it.
         EXPECT_TRUE(fs::is_directory(got));
+        // store_dir falls back to the same folder, and its reason does not depend on which variable
+        // supplied that folder.
+        SCOPED_TRACE(path_to_utf8(c.expected));
+        l.env.probe_denied = true;
+        EXPECT_EQ(checked_store_dir(l.env, false, l.reason(REASON_DENIED)), got);
+    }
+}
+
+// Calls store_dir itself and not checked_store_dir, because here the values left by the real call
+// before are the ones that must not show through.
+TEST(StoreDir, SharedValuesFollowTheLatestCall) {
+    Layout l;
+    l.point("LOCALAPPDATA", "local");
+    enum class Outcome { beside, denied, in_temp };
+    // The order contains each change from one outcome to another exactly once.
+    const Outcome steps[] = {Outcome::beside, Outcome::denied,  Outcome::beside, Outcome::in_temp,
+                             Outcome::denied, Outcome::in_temp, Outcome::beside};
+    int step = 0;
+    for (const Outcome outcome : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const bool in_temp = outcome == Outcome::in_temp;
+        l.env.probe_denied = outcome == Outcome::denied;
+        l.env.temp_path = in_temp ? l.root.path() : l.root / "tmp";
+        const fs::path dir = store_dir(l.env);
+        EXPECT_EQ(STORE_FROM_TEMP, in_temp);
+        if (outcome == Outcome::beside) {
+            // From the third step on the fallback folder exists, which must not matter.
+            EXPECT_EQ(fs::canonical(dir), fs::canonical(l.program));
+            EXPECT_EQ(STORE_FALLBACK_REASON, "");
+        } else {
+            EXPECT_EQ(dir, l.root / "local" / "Tollvane");
+            EXPECT_EQ(STORE_FALLBACK_REASON, l.reason(in_temp ? REASON_IN_TEMP : REASON_DENIED));
+        }
     }
 }
 
